A containment initialised from a source takes over the stepover type (item 270) but only one value to go with it, the size (272). If the source steps by scallop, percent, degree, a minimum and maximum, a number of stepovers, or the variable sizes and pass counts, the containment knows the type and lacks the numbers. Initialisation should also carry over items 271, 273, 276, 1706, 1707, 1712, 274 and 275 wherever the source shows a value. The writes made today should keep their order, with the additional ones following them in the journal.

initialize_from walks kRegionItems, skips an item whose status on the source is PARAM_STATUS_NOT_APPLICABLE or PARAM_STATUS_NO_VALUE, and writes the rest into the containment. The list is 1713, 270, 272, 277, 405, 420, 421 and 423. Of the stepover settings as the SCOPR setters number them, that covers the type in 270 and the size in 272. The same setters keep the scallop in 271, the percent in 273, the degree in 276, the minimum in 1707, the maximum in 1706, the number of stepovers in 1712, and the variable sizes and pass counts in 274 and 275. None of these is copied.

The result is a containment whose parts do not agree. It holds the source's type as its own value, yet for any type that does not work from the size it has no matching number, so a reader of the containment probably falls back to a default. Nothing raises, which makes the mismatch easy to miss. The fix belongs here, because this function decides which settings a containment receives.

Take a source that shows some type code in 270 and 40.0 in 273, with no value in the other items. Today the loop writes 270 and stops there, so 273 still has no value on a new containment. With the longer copy, 270 is written first and then set_real writes 40.0 into 273, so the type and its number arrive together.

Adding the eight numbers to kRegionItems is not enough, because of how the loop picks its accessor. It calls ask_int for PARAM_TYPE_INT and ask_real for everything else, and its own comment warns that only int and real items may be listed. Items 274 and 275 hold six sizes and six counts, so they are arrays. Reading them with ask_real would probably raise the wrong-type error and abort the initialisation halfway. The type dispatch therefore has to learn arrays of ints and arrays of reals.

I move the body of the loop into a helper, copyShownItem, which takes the source, the target and an index. It keeps the status test as it is, and it keeps the int and real accessors. The dispatch becomes a switch with two more cases, each handed to a small function that sizes a vector from ask_array_length, reads the array and writes it to the target. The default case still reads a real, so double and length items are handled as they are today.

The additional items go in a list of their own, kStepoverItems, which is walked after kRegionItems. Merging the two lists would put the new writes between the present ones. The journal records calls in order, and a test may well compare those lines, so I prefer that the present sequence remains intact and the new writes follow it. A separate list also lets me state what each number means, which the bare row of kRegionItems does not do.

Another possibility is to look at 270 and copy only the item that its type uses. That needs a table from type codes to items, and I have no such table to rely on. The present code does not choose either: it copies 272 whatever 270 says. Copying each value that the source shows is simpler, and it also leaves the containment usable if someone changes its type afterwards.

For the arrays, suppose the source shows (0.1, 0.2, 0, 0, 0, 0) in 274 and (3, 1, 0, 0, 0, 0) in 275. Today neither index is visited. After the change ask_array_length gives 6 for each, the vectors get six elements, and set_real_array and set_int_array write the same six values. Since the length comes from the source, an item with another number of elements is copied at that length too.

An array that is present but empty gives a count of 0 and an empty vector, whose data pointer may be null. The array setters probably accept that with a count of 0, but it should be checked once. Initialising a containment from itself is harmless as well, because the vector holds its own copy of the elements before the write begins.

There is one limit I leave alone. A real array can carry an intent per element that marks it as relative to the tool, and a plain set_real_array writes those intents as 0. The scalar branch likewise passes on the number and says nothing about the item's unit. I keep arrays consistent with that: the values are copied, and tool-relative marks are a separate question that would have to cover 272 as well.

A source that has no value in any of the eight items produces exactly the writes it produces now, since the same status test skips them. A source that does show them gives the containment more local values and the journal more entries, and callers will notice that. It still fits the declared description of initialize_from, which already lists the stepover among the region items and promises the writes after the call's own journal entry. With read tracing on, the additional status queries also appear, even for skipped items.

A test should set 270 and 273 on a source, initialise a containment, and expect both values there, with the write of 273 after that of 270. A second case should fill 274 and 275 and compare the length and the elements. A third should leave the eight items without a value and confirm that has_local_value is false for each of them on a new containment. The comment at the head of the file also needs a few words, because it speaks only of settings in general.

@@ -1,7 +1,8 @@
 /*
  * Makes containment objects for one region of an operation, fills them with region settings, and
  * keeps an operation's list of them as tags in item 435. ContainmentFactory::Create makes the
- * object, initialize_from copies settings from a source, and set_containments stores the list that
+ * object, initialize_from copies the region settings and the stepover values behind the stepover
+ * type from a source, and set_containments stores the list that
  * ask_containment reads back one entry at a time. Type codes are kept apart from the objects, in a
  * map keyed by tag that the reset hook empties.
  */
@@ -23,6 +24,18 @@
 constexpr int kContainmentsItem = 435;
 // What a region's settings are made of.
 constexpr int kRegionItems[] = {1713, 270, 272, 277, 405, 420, 421, 423};
+// The stepover values besides the size (272), so that a containment that takes over the stepover
+// type (270) has the numbers that go with it.
+constexpr int kStepoverItems[] = {
+    271,  // scallop
+    273,  // percent
+    276,  // degree
+    1707, // minimum
+    1706, // maximum
+    1712, // number of stepovers
+    274,  // variable sizes, an array of reals
+    275,  // variable pass counts, an array of ints
+};
 
 std::map<tag_t, int>& typeCodes()
 {
@@ -31,6 +44,50 @@
 }
 
 HOST_RESET_HOOK([] { typeCodes().clear(); });
+
+// The array copies take their length from the source: six sizes there become six sizes in target.
+void copyIntArray(const PARAM& source, PARAM& target, int index)
+{
+    int count = source.ask_array_length(index);
+    std::vector<int> values(static_cast<std::size_t>(count));
+    source.ask_int_array(index, &count, values.data());
+    target.set_int_array(index, count, values.data());
+}
+
+void copyRealArray(const PARAM& source, PARAM& target, int index)
+{
+    int count = source.ask_array_length(index);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    source.ask_real_array(index, &count, values.data());
+    target.set_real_array(index, count, values.data());
+}
+
+// Writes the value the source shows of an item into target as target's own. An item that does not
+// apply to the source or has no value there is left as target has it.
+void copyShownItem(const PARAM& source, PARAM& target, int index)
+{
+    const int status = source.ask_status(index);
+    if (status == PARAM_STATUS_NOT_APPLICABLE || status == PARAM_STATUS_NO_VALUE)
+        return;
+    // The item's declared type picks the accessor, and whatever has no case here is read as a
+    // real, so the item lists may hold only int and real items and arrays of either.
+    param_index_att_s att;
+    PARAM_ask_att_by_index(index, &att);
+    switch (att.type) {
+    case PARAM_TYPE_INT:
+        target.set_int(index, source.ask_int(index));
+        break;
+    case PARAM_TYPE_INT_ARRAY:
+        copyIntArray(source, target, index);
+        break;
+    case PARAM_TYPE_REAL_ARRAY:
+        copyRealArray(source, target, index);
+        break;
+    default:
+        target.set_real(index, source.ask_real(index));
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,25 +106,17 @@
     return c;
 }
 
+// The journal shows the writes in the order of the lists: kRegionItems first, then kStepoverItems.
 void Containment::initialize_from(PARAM* source)
 {
     if (!source)
         ERROR_raise(kContainmentFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "Cam::Containment::initialize_from received no PARAM object.");
     if (HOST_journal_on())
         HOST_journal_record({"Cam::Containment::initialize_from", corvane::NameOf(this), 0, -1, corvane::NameOf(source)});
-    for (int index : kRegionItems) {
-        const int status = source->ask_status(index);
-        if (status == PARAM_STATUS_NOT_APPLICABLE || status == PARAM_STATUS_NO_VALUE)
-            continue;
-        // The item's declared type picks the accessor, and whatever is not an int is read as a
-        // real, so kRegionItems may list only int and real items.
-        param_index_att_s att;
-        PARAM_ask_att_by_index(index, &att);
-        if (att.type == PARAM_TYPE_INT)
-            set_int(index, source->ask_int(index));
-        else
-            set_real(index, source->ask_real(index));
-    }
+    for (int index : kRegionItems)
+        copyShownItem(*source, *this, index);
+    for (int index : kStepoverItems)
+        copyShownItem(*source, *this, index);
 }
 
 } // namespace Cam
